decode_only decodes its picture once per run, so with a small file, process start-up can outweigh the decoding being measured. Accept an optional COUNT after FILE that repeats the decode within one process. Without it, the picture is still decoded once.

The program exists as a yardstick for end-to-end timing, but main accepts exactly one argument and makes a single decoder call. Whoever times it from outside also measures process start-up, library loading and the signature check. For a large photograph that hardly matters, but for a small icon it is probably a large share of the result. Running the program many times from a shell loop does not help, because each run pays the same fixed cost again.

I add the repetition in main, around the expression that picks DecodeTiff, DecodeJpeg or DecodePng, so all three formats get it without changes to their functions. The std::rewind call has to move inside the loop. At present it only gives back the two signature bytes, but a second decode from fp would otherwise start where the first one stopped reading. The signature test stays outside, since the format does not change between rounds. DecodeTiff takes the path instead of fp, so the rewind makes no difference to it.

Today `decode_only a.png 50` has argc equal to 3, so it prints the usage line and returns 2. With the new lines, count is 50 and the picture is decoded 50 times. `decode_only a.png` leaves count at 1 and still makes one decoder call. For `1e3`, std::strtol returns 1 and stops at the `e`. Silently timing one decode instead of a thousand would be misleading, so I check the end pointer and treat trailing text as a usage error. Zero, negative numbers and plain words give a count below 1 and end in the same usage error with status 2.

The loop stops at the first non-zero rc, so a broken file reports its failure at once and keeps that status. A test should pin down that a valid file with a count of 3 returns 0 for each format, which also exercises the rewind, and that `0` and `1e3` return 2. The usage text and the comment at the top of the file both need to mention COUNT.

@@ -1,5 +1,6 @@
 // The yardstick for end-to-end timing: the same libraries decoding the same picture into
 // one buffer, with nothing packed or written. Usage: decode_only FILE.png|FILE.jpg|FILE.tif
+// [COUNT], which decodes the picture COUNT times in one process, or once if it is left out.
 // jpeglib.h needs size_t and FILE declared before it.
 // clang-format off
 #include <cstddef>
@@ -97,22 +98,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: decode_only FILE\n");
+  char* end = nullptr;
+  const long count = argc == 3 ? std::strtol(argv[2], &end, 10) : 1;
+  // Trailing text is refused, or 1e3 would quietly time a single decode.
+  if (argc < 2 || argc > 3 || count < 1 || (end != nullptr && *end != '\0')) {
+    std::fprintf(stderr, "usage: decode_only FILE [COUNT]\n");
     return 2;
   }
   std::FILE* fp = std::fopen(argv[1], "rb");
   if (fp == nullptr) return 2;
   unsigned char sig[2] = {};
   if (std::fread(sig, 1, 2, fp) != 2) return 2;
-  // The decoders expect the file from its first byte, so the two signature bytes are given back.
-  std::rewind(fp);
   const bool tiff = (sig[0] == 'I' && sig[1] == 'I') || (sig[0] == 'M' && sig[1] == 'M');
-  // The TIFF branch opens the path by itself and leaves fp unused. Anything that is neither TIFF
-  // nor JPEG goes to libpng, whose signature check turns it into status 1.
-  int rc = tiff                                 ? DecodeTiff(argv[1])
-           : (sig[0] == 0xFF && sig[1] == 0xD8) ? DecodeJpeg(fp)
-                                                : DecodePng(fp);
+  int rc = 0;
+  for (long i = 0; i < count && rc == 0; ++i) {
+    // The decoders expect the file from its first byte, so whatever the signature check or the
+    // previous decode has read is given back.
+    std::rewind(fp);
+    // The TIFF branch opens the path by itself and leaves fp unused. Anything that is neither TIFF
+    // nor JPEG goes to libpng, whose signature check turns it into status 1.
+    rc = tiff                                 ? DecodeTiff(argv[1])
+         : (sig[0] == 0xFF && sig[1] == 0xD8) ? DecodeJpeg(fp)
+                                              : DecodePng(fp);
+  }
   std::fclose(fp);
   return rc;
 }
